The benchmark prints the card shadow's ratio next to its target of 2x, but exits with 0 even when the target is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail the run. Runs without it should behave as today.

At the end of `main`, the ratio for the default `MyShadow{}` is printed beside the text "target <= 2x", and then `main` returns 0 unconditionally. The target exists only inside that format string, so nothing compares `standard` with it. With a ratio of 1.50 the program prints 1.50x and exits with 0. With a ratio of 2.70 it prints 2.70x and still exits with 0, so a build script would have to parse the last line to tell the two apart.

I put the limit into a constant, `targetRatio`, beside `runs` and `repaintsPerRun`, and use it both for the printed target and for the comparison. Formatted with `%g`, the value 2 still prints as "2x", so the line keeps its present text. I could make a missed target always fail the run, but timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing exit status. The check is therefore opt-in through `--check`, which is looked up in the application's arguments.

The comparison is `standard > targetRatio`, because the printed target is "<= 2x" and a ratio of exactly 2 meets it. With `--check`, 1.50 still returns 0 and 2.70 returns 1. A ratio of 2.004 also fails, although the ratio line shows it as 2.00x. The failure message therefore prints three decimals, which makes such a result understandable. It goes to standard error, so that the ratio remains the last line on standard output for anything that reads it from there. The elevation 4 measurement has no stated target, so it does not influence the exit status.

The opening comment should mention the option, since that is where the output is described. A test of the exit status should pin down that a ratio above 2 fails only with `--check`, and that a ratio of exactly 2 passes. Real timings cannot produce these values on demand, so such a test probably needs a temporarily changed `targetRatio`.

@@ -1,6 +1,8 @@
 // Repaints a page of cards (a grid of MyCard with a few texts each) in full,
 // once with the console's card shadow and once without, alternating so that
 // both see the same machine load. Prints the medians and, last, the ratio.
+// With --check, the exit status is 1 when the default card shadow misses its
+// target ratio; without it, the ratio is only printed.
 
 #include "widgets/containers/MyCard.h"
 #include "widgets/containers/ShadowCache.h"
@@ -30,6 +32,9 @@
 constexpr QSize pageSize{1280, 900};
 constexpr int repaintsPerRun = 40;
 constexpr int runs = 9;
+// A full repaint with the default card shadow may take at most this many times as long as one
+// without shadows.
+constexpr double targetRatio = 2;
 
 std::unique_ptr<QWidget> buildPage(std::optional<MyShadow> shadow) {
     auto page = std::make_unique<QWidget>();
@@ -103,6 +108,13 @@
     measure("card shadow (elevation 0.5)", MyShadow{}, standard);
     // Read after both measurements, so the count covers both shadows.
     std::printf("shadows rendered: %d (once per card size and elevation)\n", ShadowCache::renderCount());
-    std::printf("P6 cards with shadows vs without (target <= 2x): %.2fx\n", standard);
+    std::printf("P6 cards with shadows vs without (target <= %gx): %.2fx\n", targetRatio, standard);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && standard > targetRatio) {
+        // On stderr, so that the ratio stays the last line of the standard output. Three decimals,
+        // because a ratio of 2.004 reads as 2.00x above.
+        std::fprintf(stderr, "card shadow ratio %.3fx misses the target of %gx\n", standard, targetRatio);
+        return 1;
+    }
     return 0;
 }
